Mapping pages ahead treats memory as one span or as separate tables, and neither fits the real layout well. When the allocator scatters the blocks set aside for the heap, `mapHeapAhead` maps nothing at all, and with smaller gaps it also maps memory between the blocks that is not part of what was set aside. `mapPagesAhead` makes one call per table, even for tables on shared or neighbouring pages. Heap blocks should have their own pages mapped wherever they lie, and neighbouring pages should be mapped together in one call, so that start-up avoids the page faults this work exists to prevent.

`mapHeapAhead` reduces the blocks it allocated to a single span, from the page of the lowest block to the end of the highest. That suits an allocator that lays the blocks side by side. When the span exceeds `2 * bytes + kBlock`, the function concludes that the blocks are scattered and returns without starting any work. The heap has then been set aside and the highest block is held for the life of the process, but no page is mapped.

The case below that limit is imprecise too. Blocks with a gap between them still pass as one span, so the gap goes into the same `madvise` call. If the gap is memory in use for something else, its pages become resident for no reason. If it contains an unmapped hole, the kernel probably stops there, and the blocks above it stay unmapped. In both cases the cause is that the function forgets where the blocks are and keeps only the two extremes.

`mapPagesAhead` has the opposite problem. It keeps each range separate and calls `mapWritten` once for each, which rounds out to whole pages every time. Two tables that share a page have that page visited twice, and tables on adjacent pages cost one system call each where a single call would do. The result is correct, but the purpose of this work is to replace many small traps with few calls.

Both functions need the same thing: a list of page runs, with those that overlap or touch joined. I introduce a small `PageRun`, a `pagesOf` that does the rounding already present in the span overload of `mapWritten`, and a `joinedRuns` that sorts by address and merges. A shared `mapRunsAhead` starts one thread that maps each joined run with one call. Raising the limit in `mapHeapAhead` instead would only widen the unwanted memory in the middle, and mapping every block separately would make the ordinary side-by-side heap cost one call per block. The sorting happens on the started thread, so the main thread only collects the runs.

Take `kBlock` as 64 KiB and `bytes` as 1 MiB, which gives 16 blocks and a limit of 2162688 bytes. If 15 blocks lie together from 0x10000000 and one lies at 0x20000000, the span is over 256 MiB, so today nothing is mapped. With runs, the 15 blocks form one run and the distant block forms another, so two calls map exactly their pages. When all 16 lie side by side with a small allocator header between them, each block's rounded end reaches the next block's rounded start, and they still join into one run and one call.

For tables, assume 4096-byte pages, one table at 0x5000 of 0x1800 bytes and another at 0x6800 of 0x1000 bytes. Today the calls cover 0x5000 to 0x7000 and then 0x6000 to 0x8000, with the page at 0x6000 in both. The joined run is 0x5000 to 0x8000, in one call. The merge must take the larger of the two ends, because a small table can lie entirely inside the pages of a larger one that starts earlier.

Some details need care. The block addresses have to be turned into runs before the blocks are freed, and the highest block must still be the one held. An allocator of another kind may give a freed block back to the system before the thread reaches it. In that case the call on that run should simply fail, and the other runs are still tried. Joining also means that a failure inside a joined run could affect a neighbouring table, but these ranges are globals the start-up is about to write, so they should all be writable. Empty ranges stay skipped, and a call with none left still starts no work. Tables are now mapped in address order rather than in the caller's order, which no result depends on.

The count of started works stays at one per `mapPagesAhead` call that has something to map. A scattered heap now counts as one work where it counted as none. A test should pass two tables that share a page and a third further away, in descending order, wait for the work, and check with `filledPages` that every page of all three is filled (where the kernel supports the call) and that their bytes are unchanged. It should also check that `workStartedAhead` rises by one.

@@ -97,15 +97,46 @@
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// The same for the pages `bytes` lies on, whole.
+// Whole pages in a row: [begin, end), page-aligned.
+struct PageRun {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The pages `bytes` lies on, whole.
+PageRun pagesOf(std::span<const std::byte> bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return {pageDown(begin), pageUp(begin + bytes.size())};
+}
+
+// Maps the pages `bytes` lies on as written, in one call.
 void mapWritten(std::span<const std::byte> bytes) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-  mapWritten(pageDown(begin), pageUp(begin + bytes.size()));
+  const PageRun pages = pagesOf(bytes);
+  mapWritten(pages.begin, pages.end);
 }
 
 WorkAhead& workAhead() {
   static WorkAhead work;
   return work;
+}
+
+// `runs` in address order, those that overlap or touch joined into one.
+std::vector<PageRun> joinedRuns(std::vector<PageRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.begin < b.begin; });
+  std::vector<PageRun> joined;
+  for (const PageRun& run : runs)
+    if (joined.empty() || run.begin > joined.back().end)
+      joined.push_back(run);
+    else
+      joined.back().end = std::max(joined.back().end, run.end);
+  return joined;
+}
+
+// Maps the pages of `runs` on a thread started ahead, one call a joined run.
+void mapRunsAhead(std::vector<PageRun> runs) {
+  workAhead().start([runs = std::move(runs)] {
+    for (const PageRun& run : joinedRuns(runs)) mapWritten(run.begin, run.end);
+  });
 }
 
 }  // namespace
@@ -158,29 +189,25 @@
       blocks.push_back(block);
     }
     if (blocks.empty()) return;
-    const auto address = [](void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const auto [lowest, highest] =
-        std::minmax_element(blocks.begin(), blocks.end(), [&](void* a, void* b) { return address(a) < address(b); });
-    heldBlock = *highest;  // held for the life of the process
-    const std::uintptr_t begin = pageDown(address(*lowest));
-    const std::uintptr_t end = address(*highest) + kBlock;
-    for (void* block : blocks)
+    // Held for the life of the process.
+    heldBlock = *std::max_element(blocks.begin(), blocks.end(), std::less<>());
+    // The blocks' own pages only: an allocator of another kind may scatter
+    // the blocks, with memory of others between them.
+    std::vector<PageRun> pages;
+    pages.reserve(blocks.size());
+    for (void* block : blocks) {
+      pages.push_back(pagesOf({static_cast<const std::byte*>(block), kBlock}));
       if (block != heldBlock) std::free(block);
-    // Blocks scattered by an allocator of another kind: nothing to map.
-    if (end - begin > 2 * bytes + kBlock) return;
-
-    workAhead().start([begin, end] { mapWritten(begin, end); });
+    }
+    mapRunsAhead(std::move(pages));
   });
 }
 
 void mapPagesAhead(std::span<const std::span<const std::byte>> ranges) {
-  std::vector<std::span<const std::byte>> pages;
+  std::vector<PageRun> pages;
   for (const std::span<const std::byte>& r : ranges)
-    if (!r.empty()) pages.push_back(r);
-  if (pages.empty()) return;
-  workAhead().start([pages = std::move(pages)] {
-    for (const std::span<const std::byte>& r : pages) mapWritten(r);
-  });
+    if (!r.empty()) pages.push_back(pagesOf(r));
+  if (!pages.empty()) mapRunsAhead(std::move(pages));
 }
 
 namespace {
